The tests in this file hold the grid to what the cell values give for sorting, filtering, searching and summing, but nothing here checks grouping. A grid that split one shown value over two groups, lost a row or put the groups in the wrong order would pass unnoticed. Please cover grouping by number and date columns, on the small table and on the large one with a search active. Also cover collapsing and expanding: collapsed rows must disappear from view yet still count as data rows and in the column's sum.

The comment at the top of the file says what these tests are for: the grid works from the cells' wire text, and the tests compare its results with what the values give. It names sorting, filtering, searching and summing. Grouping is missing from that list, although the grid's model can group rows by the shown values of a column. It probably reads the same wire text to do so, which makes it exposed to the same kind of mistake.

The fixture shows the gap as well. `shownRows()` maps every shown row through `grid.sourceRow(r)`, which gives -1 for a group row. On a grouped grid it would therefore return a list with -1 entries mixed in, and nothing would say which rows belong to which group. So before any test can judge grouping, the fixture needs a way to read the groups back.

I add `shownGroups()`, which walks the shown rows once. Each group row starts a new group, and each data row goes into the latest one. A data row that comes before any group row has no group, so the helper reports a failure there instead of dropping the row silently. It sorts the source rows inside each group, because these tests judge which rows a group holds, and the order within a group is not something I want to fix from a guess.

The expected side has to be made the slow way, as in the rest of the file. `expectGroups()` takes the rows that should be present, asks `shownByValue()` for the text of each, and collects the rows by that text in a `std::map`. The sets of rows from both sides must then be equal. I compare members and not only the number of groups, because two mistakes can cancel out in a count.

Comparing sets has one weakness: two identical groups would collapse into one entry. That is why `expectGroups()` also compares the number of groups read from the grid with the expected number. It checks `groupCount()` against the same figure, so the model's own count cannot drift away from the group rows it shows. An empty group is caught too, since the expected side holds no empty vector.

As an example, take the column grouped in the collapse test, where the text 1,200 stands in the first and the last row, source rows 0 and 10. The right answer is one group {0, 10}. Suppose the grid made two groups, {0} and {10}. Today no check in the file looks at this, so everything passes. With the new checks the expected set contains {0, 10}, the grid's set contains {0} and {10}, and both the set comparison and the group count fail.

The order of the groups needs its own check, because a set forgets it. `ValueOrder` already expresses the order that the sort test relies on, so `GroupsInValueOrder()` reuses it instead of inventing a second rule. It takes one row per group and asks `std::is_sorted` whether the values rise. One row is enough for the columns I choose, since rounding a number or shortening a date keeps the order of the values.

I pass over the group of NULLs in that order check. The sort puts NULL first, and the groups probably do the same, but the documented promise is only that groups come in the order of their values. A NULL has no value to compare, so I would rather not pin its place. Its membership is still checked by `expectGroups()`, where NULL cells share the empty shown text.

On the small table I group by nine columns: 0, 2 to 7, 10 and 11. These are the number and date columns, including the same data shown with and without a display format. Free text is left aside, because whether texts that differ only in case share a group is not settled by what the file already checks. After the last column I end the grouping and expect exactly the row order from before it, which shows that grouping leaves nothing behind.

Collapsing needs a separate test because it makes two counts differ. With all groups open, the model shows every data row plus one row per group. Once the 1,200 group is collapsed, two rows fewer are shown, and source rows 0 and 10 no longer appear in `shownRows()`. `dataRowCount()` must still equal the query's row count, since the model documents that rows of collapsed groups count as data rows.

The sum follows the same rule. Column 2 adds up to 100002683.725 over all rows, which agrees with the footer text 100,002,683.73 that is expected elsewhere in the file. After the collapse, `columnSum(2)` must still be 100002683.725. I compare within 0.0005 because the result is a floating-point sum, and half of the last decimal is tight enough to notice a missing amount. Collapsing every group then leaves only the group rows, and expanding them brings back the original row count.

To find the group row I start at the shown position of source row 0 and step upwards until `isGroupRow()` says yes. Writing the position as a number would tie the test to where the NULL group sits, which I have just decided not to pin. If source row 0 were not shown at all, the search would end below zero and the `ASSERT_GE` would stop the test with a clear reason.

The large table matters because a search and the grouping have to agree there over many rows. I group by the amount and by the date column, and search for four needles: two of digits, one word and one part of a date. `rowsShowing()` gives the expected rows, in ascending order as `expectGroups()` needs them. Each case checks the groups, their order, the number of data rows and the footer sum. Ending the grouping while the last search is active must leave just the rows found, in source order.

I considered checking the captions of the group rows, but their exact wording is a matter of presentation, and this file is about reading values correctly. I call the model's `setGroupColumn()` directly and not the widget's combo box for a similar reason: the layout of the rows is what is under test. The only new include is `<map>`, since `<set>` is there already, and the comment at the top gains grouping so that it keeps describing the whole file.

@@ -1,6 +1,6 @@
-// Over a query the grid sorts, filters, searches and sums by reading the
-// cells' wire text; these tests hold it to what the values themselves
-// give (shown text of each cell, order of the values, their sum).
+// Over a query the grid sorts, filters, searches, groups and sums by
+// reading the cells' wire text; these tests hold it to what the values
+// themselves give (shown text of each cell, order of the values, their sum).
 #include "DemoSession.h"
 #include "foundation/db/Query.h"
 #include "foundation/db/Tdm_bpr1.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -62,6 +63,39 @@
         for (int r = 0; r < grid.filterModel()->rowCount(); ++r)
             rows.push_back(grid.sourceRow(r));
         return rows;
+    }
+
+    // The source rows under each group row, groups in shown order, the rows
+    // of a group in source order.
+    std::vector<std::vector<int>> shownGroups() const
+    {
+        std::vector<std::vector<int>> groups;
+        for (int r = 0; r < grid.filterModel()->rowCount(); ++r) {
+            if (grid.filterModel()->isGroupRow(r))
+                groups.emplace_back();
+            else if (groups.empty())
+                ADD_FAILURE() << "shown row " << r << " is under no group row";
+            else
+                groups.back().push_back(grid.sourceRow(r));
+        }
+        for (std::vector<int>& rows : groups)
+            std::sort(rows.begin(), rows.end());
+        return groups;
+    }
+    // The grid shows the rows (ascending) in one group per shown text of the
+    // column, the texts made the slow way.
+    void expectGroups(int col, const std::vector<int>& rows) const
+    {
+        std::map<QString, std::vector<int>> byText;
+        for (const int r : rows)
+            byText[shownByValue(r, col)].push_back(r);
+        std::set<std::vector<int>> expected;
+        for (const auto& entry : byText)
+            expected.insert(entry.second);
+        const std::vector<std::vector<int>> groups = shownGroups();
+        EXPECT_EQ(groups.size(), expected.size());
+        EXPECT_EQ(std::set<std::vector<int>>(groups.begin(), groups.end()), expected);
+        EXPECT_EQ(size_t(grid.filterModel()->groupCount()), expected.size());
     }
 
     std::unique_ptr<Query> q;
@@ -148,6 +182,18 @@
     }
 };
 
+// Whether groups come in the order of their values, told by one row of
+// each; the group of NULLs is passed over.
+bool GroupsInValueOrder(const Query& q, const std::vector<std::vector<int>>& groups, int col)
+{
+    std::vector<ValueOrder> order;
+    for (const std::vector<int>& rows : groups) {
+        if (!rows.empty() && !q.value(rows.front(), col).isNull())
+            order.push_back(ValueOrder::of(q.value(rows.front(), col)));
+    }
+    return std::is_sorted(order.begin(), order.end());
+}
+
 } // namespace
 
 TEST_F(WireGrid, SortsEveryColumnTypeAsItsValuesOrder)
@@ -227,6 +273,47 @@
     EXPECT_EQ(grid.filterModel()->headerData(0, Qt::Vertical).toInt(), 1);
     EXPECT_EQ(grid.filterModel()->headerData(10, Qt::Vertical).toInt(), 11);
     EXPECT_EQ(grid.sourceRow(0), 10);
+}
+
+TEST_F(WireGrid, GroupsNumberAndDateColumnsByTheirShownText)
+{
+    const std::vector<int> all = shownRows();
+    for (const int col : {0, 2, 3, 4, 5, 6, 7, 10, 11}) {
+        SCOPED_TRACE("column " + q->field(col).name.toStdString());
+        grid.filterModel()->setGroupColumn(col);
+        expectGroups(col, all);
+        EXPECT_TRUE(GroupsInValueOrder(*q, shownGroups(), col));
+    }
+    grid.filterModel()->setGroupColumn(-1);
+    EXPECT_EQ(shownRows(), all);
+}
+
+TEST_F(WireGrid, CollapsedGroupsHideTheirRowsButStillCountAndSumThem)
+{
+    GridFilterModel* model = grid.filterModel();
+    model->setGroupColumn(3);
+    const int allOpen = model->rowCount();
+    EXPECT_EQ(allOpen, q->rowCount() + model->groupCount());
+
+    // 1,200 is in the first and the last row: their group row is above them.
+    int groupRow = model->mapFromSource(grid.sourceModel()->index(0, 3)).row();
+    while (groupRow >= 0 && !model->isGroupRow(groupRow))
+        --groupRow;
+    ASSERT_GE(groupRow, 0);
+    ASSERT_TRUE(model->isGroupExpanded(groupRow));
+    model->setGroupExpanded(groupRow, false);
+    EXPECT_FALSE(model->isGroupExpanded(groupRow));
+    EXPECT_EQ(model->rowCount(), allOpen - 2);
+    const std::vector<int> rows = shownRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 10), 0);
+    EXPECT_EQ(model->dataRowCount(), q->rowCount());
+    EXPECT_NEAR(double(model->columnSum(2)), 100002683.725, 0.0005);
+
+    model->expandAllGroups(false);
+    EXPECT_EQ(model->rowCount(), model->groupCount());
+    model->expandAllGroups(true);
+    EXPECT_EQ(model->rowCount(), allOpen);
 }
 
 namespace {
@@ -319,6 +406,26 @@
     EXPECT_EQ(grid.footerText(0), "70,000");
 }
 
+// Grouped, a search leaves the found rows under the groups of their texts.
+TEST_F(ManyWireRows, GroupsHoldTheRowsTheSearchFinds)
+{
+    for (const int col : {2, 5}) {
+        grid.filterModel()->setGroupColumn(col);
+        for (const QString& needle : {QStringLiteral("19900"), QStringLiteral("0909"), QStringLiteral("mawar"),
+                                      QStringLiteral("31/12")}) {
+            SCOPED_TRACE("column " + q->field(col).name.toStdString() + " search " + needle.toStdString());
+            grid.setSearchText(needle);
+            const std::vector<int> expected = rowsShowing(needle);
+            expectGroups(col, expected);
+            EXPECT_TRUE(GroupsInValueOrder(*q, shownGroups(), col));
+            EXPECT_EQ(grid.filterModel()->dataRowCount(), int(expected.size()));
+            EXPECT_EQ(grid.footerText(2), sumOf(expected, 2));
+        }
+    }
+    grid.filterModel()->setGroupColumn(-1);
+    EXPECT_EQ(shownRows(), rowsShowing("31/12"));
+}
+
 // A cached change is not in the stored bytes: its row is looked at by value.
 TEST_F(ManyWireRows, SearchSeesRowsChangedInTheCache)
 {
